The filter bar only takes its date range as two typed dates. Anyone who checks bookings by the day, week or month has to work out and type both ends again for each period.

Grids with a date column should offer a menu beside the two fields for today, yesterday, this and last week, this and last month, and all days. Weeks run from Monday to Sunday. Page Up and Page Down in a date field should move a complete range to the period before or after it, with whole calendar months staying whole. The view should filter once per choice.

When the grid has a date column, the bar builds two fields, FFrom and FTo, with the labels "von:" and "bis:", and that is all it offers for dates. Both ends have to be typed as text. For bookings, the usual ranges are a day, a week or a month, so the user first has to work out which date last Monday was, or how many days the previous month had.

The way a field takes effect adds to the awkwardness. As the comment at the top says, every change of a field calls Apply, which reads all fields and hands the result to the view's filter model. Someone going from April to May who changes "von" first therefore filters from 01.05.2024 to 30.04.2024 for a while, and no day lies in that range. Any shortcut I add should set both ends and then filter once.

I want two things that belong together: a menu that fills in the common periods, and a way to go on from the period already in the fields. The menu alone would cover this week and last week, but the week before that would have to be typed again. Stepping alone would still need a first range typed by hand.

The menu hangs on a QToolButton directly after FTo, with InstantPopup so that one click or the space bar opens it. I considered a second combo box, but a combo box shows a current choice, and that would become wrong as soon as someone typed a date. A button with a menu claims no state: the two fields remain the only place that says what is filtered.

The periods sit in a small table with an object name ending, a German text and a function from today's date to a pair of days. The first and last day are both included, which matches TRecordFilter, where From and To are inclusive. The function runs when an entry is chosen, not when the bar is built. A window left open past midnight would otherwise keep offering yesterday's "heute".

Take Wednesday, 15.05.2024. Today the user types "06.05.2024" and "12.05.2024" to see last week. With the menu, "letzte Woche" goes back seven days to 08.05.2024, takes that week's Monday and Sunday, and writes exactly those two texts. "letzter Monat" gives 01.04.2024 and 30.04.2024. On 31.03.2024, addMonths(-1) lands on 29.02.2024, and the month around that day is still February, so long months cause no slip.

The week starts on Monday regardless of the user's locale. The texts of this bar are German and its dates are written TT.MM.JJJJ, so the German week is what its users expect. QDate::dayOfWeek counts Monday as 1, so adding 1 minus that number reaches the Monday, also when the day is a Sunday.

"alle Tage" returns two invalid dates. QDate::toString gives an empty string for an invalid date, so the same code path empties both fields, and an empty field means no bound. Escape in the search text clears the whole bar, including the search text itself, so an entry that drops only the dates is worth having.

Both fields are written under QSignalBlocker, after which the caller runs Apply once. I could set only the first field quietly and let the second one signal, but that fails when the second text does not change, because QLineEdit then emits no textChanged. Going from "heute" to "diese Woche" on a Sunday is such a case: "bis" stays the same and only "von" moves. Blocking both and applying explicitly has no such hole, and because Apply reads the fields again, it should also remove the mark of a date that was unreadable before.

For stepping, the bar's event filter gets two more watched objects, FFrom and FTo. It already handles Escape for FText in the same function, so this needs no subclass of QLineEdit. Page Up goes to the earlier period and Page Down to the later one, the direction QCalendarWidget uses for months. Ctrl, Alt and Shift combinations are left alone, since Ctrl with these keys commonly switches tabs.

The step has the length of the range. 06.05.2024 to 12.05.2024 is seven days, so Page Up gives 29.04.2024 to 05.05.2024. Counting days would be wrong for months, however: 01.01.2024 to 31.01.2024 moved by 31 days would become 01.02.2024 to 02.03.2024. When the range starts on a first and ends on the last day of a month, I therefore count months and get 01.02.2024 to 29.02.2024. A quarter works the same way, with three months as the step.

Stepping needs a complete range. If a field is empty or holds no date, or if "von" is later than "bis", there is no length to move by, so the event goes on to QWidget::eventFilter and the field gets the key as it does now. ReadDate accepts an empty text and yields an invalid date for it, which is why I check isValid as well as its return value. A range typed with two-digit years comes back with four, because the fields are always written as dd.MM.yyyy, the form their placeholder shows.

The button, the menu and its actions take object names starting with the view's prefix, and the button takes its spoken name from Spoken, so that several bars in one window stay apart. The tooltip mentions the two keys, as nothing else on screen would reveal them. The booking and scan pages build their columns as before and need no change. For the current day I use QDate::currentDate(); the session also has a Clock(), and whether tests would rather set the day through it still has to be checked.

A test should trigger each action and compare both field texts with days computed from the current date, then look at the From and To of the view's filter. For the keys, fixed dates are enough: January 2024 forward to a February of 29 days, the seven-day week backward across the month boundary, and an empty "bis" that leaves "von" untouched. It is also worth counting filter changes for a single choice, since one Apply per choice is part of the request, and checking that a grid without a date column gets no button.

@@ -3,8 +3,9 @@
  * record filter. Which fields exist depends on the given filter columns; every change of a field
  * calls Apply, which reads all of them into a TRecordFilter and hands it to the view's filter
  * model. The employee box is refilled from the master data whenever the model is filled, and text
- * typed into it is resolved to an employee number. Ctrl+F on the page focuses the search field,
- * and Escape in it clears every field.
+ * typed into it is resolved to an employee number. A menu beside the date fields fills in common
+ * periods, and Page Up and Page Down in a date field move the range to the period before or after
+ * it. Ctrl+F on the page focuses the search field, and Escape in it clears every field.
  */
 #include "gui/views/FilterBar.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -42,6 +44,70 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// A range of days, both ends included, as the two date fields hold it.
+struct TDays
+{
+    QDate From, To;
+};
+
+// Monday to Sunday.
+TDays WeekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+TDays MonthOf(const QDate& day)
+{
+    return {day.addDays(1 - day.day()), day.addDays(day.daysInMonth() - day.day())};
+}
+
+// A period offered beside the date fields, computed from the day it is chosen on.
+struct TPeriod
+{
+    const char* Name; // ends the object name of its action
+    const char* Text;
+    TDays (*DaysAt)(const QDate& today);
+};
+
+// In the menu's order.
+const TPeriod Periods[] = {
+    {"Heute", "heute", [](const QDate& today) { return TDays{today, today}; }},
+    {"Gestern", "gestern",
+     [](const QDate& today) { return TDays{today.addDays(-1), today.addDays(-1)}; }},
+    {"DieseWoche", "diese Woche", WeekOf},
+    {"LetzteWoche", "letzte Woche", [](const QDate& today) { return WeekOf(today.addDays(-7)); }},
+    {"DieserMonat", "dieser Monat", MonthOf},
+    {"LetzterMonat", "letzter Monat",
+     [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+    {"AlleTage", "alle Tage", [](const QDate&) { return TDays{}; }},
+};
+
+// The range of the same length right before (direction -1) or after (1) days. Whole calendar
+// months are counted as months, so that January is followed by all of February.
+TDays Neighbour(const TDays& days, int direction)
+{
+    if (days.From.day() == 1 && days.To.day() == days.To.daysInMonth()) {
+        const int months = 12 * (days.To.year() - days.From.year()) + days.To.month() -
+                           days.From.month() + 1;
+        const QDate first = days.From.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 step = direction * (days.From.daysTo(days.To) + 1);
+    return {days.From.addDays(step), days.To.addDays(step)};
+}
+
+// Writes both date fields without a signal, so that the caller applies them once; an invalid date
+// empties its field.
+void ShowDays(QLineEdit* from, QLineEdit* to, const TDays& days)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    from->setText(days.From.toString(format));
+    to->setText(days.To.toString(format));
 }
 
 } // namespace
@@ -124,6 +190,30 @@
         row->addWidget(FFrom);
         row->addWidget(NewLabel(this, prefix + QStringLiteral("lblDatumBis"), "bis:", FTo));
         row->addWidget(FTo);
+        // The event filter moves the range on Page Up and Page Down.
+        FFrom->installEventFilter(this);
+        FTo->installEventFilter(this);
+
+        auto* periods = new QToolButton(this);
+        periods->setObjectName(prefix + QStringLiteral("Zeitraum"));
+        periods->setAccessibleName(Spoken(view, "Zeitraum"));
+        periods->setText(QStringLiteral("Zeitraum"));
+        periods->setToolTip(QStringLiteral(
+            "Setzt von und bis; Bild auf und Bild ab in einem Datumsfeld verschieben den Zeitraum"));
+        periods->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(periods);
+        menu->setObjectName(prefix + QStringLiteral("ZeitraumMenu"));
+        for (const TPeriod& period : Periods) {
+            QAction* action = menu->addAction(QString::fromUtf8(period.Text));
+            action->setObjectName(prefix + QStringLiteral("Zeitraum") +
+                                  QString::fromUtf8(period.Name));
+            connect(action, &QAction::triggered, this, [this, daysAt = period.DaysAt] {
+                ShowDays(FFrom, FTo, daysAt(QDate::currentDate()));
+                Apply();
+            });
+        }
+        periods->setMenu(menu);
+        row->addWidget(periods);
     }
     if (columns.Project >= 0) {
         FProject = newLineEdit("ProjektFilter", "Projekt", "Projekt");
@@ -312,5 +402,20 @@
         Clear();
         return true;
     }
+    // Page Up and Page Down move a complete range; anything else in the date fields goes on.
+    if ((watched == FFrom || watched == FTo) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        const bool earlier = key->key() == Qt::Key_PageUp;
+        TDays days;
+        if (plain && (earlier || key->key() == Qt::Key_PageDown) &&
+            ReadDate(FFrom->text(), days.From) && ReadDate(FTo->text(), days.To) &&
+            days.From.isValid() && days.To.isValid() && days.From <= days.To) {
+            ShowDays(FFrom, FTo, Neighbour(days, earlier ? -1 : 1));
+            Apply();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
